The case table in the UTF-8 tests is harder to read and extend than it should be. Every well-formed text longer than nothing is typed twice, once as input and once as expected output, so a slip in one copy of a long run of hex escapes is hard to spot. The text with a NUL carries a hand-counted length. Long replacements are chains of one repeated constant that have to be counted by eye.

Each row should state its text once where nothing is to be replaced, and show directly how many U+FFFD are expected. The cases, their names, order and expected values must stay the same.

The table holds two sorts of rows in one shape. A well-formed row has `true` as its third initialiser and repeats its text as the fourth, because `replaced` must equal the input when there is nothing to replace. An ill-formed row has `false` there and spells out what the writers put in its place. The shape says nothing about this rule, so each row has to restate it by hand.

The repetition costs most in the row called "the edges". Its text is 21 bytes, all written as hex escapes, and the same 21 escapes follow again as the expected result. If someone mistypes one escape in the second copy, the row no longer says what it means, and a reader has to compare two long literals to find out. The row with two, three and four bytes has the same weakness on a smaller scale.

The NUL row shows a second awkwardness. `std::string("a\0b", 3)` needs the explicit 3, because construction from a plain `const char*` stops at the first NUL. The number has to be counted by hand and appears twice. The standard `s` literal suffix takes the length from the literal itself, so `"a\0b"s` is a three-character string with nothing to count. I bring in `std::string_literals` inside the anonymous namespace; the file already includes `<string>`, so no further header is needed.

The replacement counts are the third point. The comment above the table explains why E0 80 AF gives three U+FFFD, yet the row expresses three as `kFffd + kFffd + kFffd`, and the five-byte form needs five operands. The count is the fact under test, so I want it as a number. A small function `fffd(int count)` returns that many copies of EF BF BD, and the rows then read `fffd(3)` and `fffd(5)`.

Making it a function also retires the remark about definition order. `kFffd` is a `std::string` object built at start-up, and the table's initialisers read it, which is why the comment insists on its position. Within this one file, moving the constant below the table would already fail to compile, since the name would not be declared yet, so the warning mostly costs the reader attention. A function that builds its result from a literal depends on no other object being built first, and the warning has no subject any more.

For the rows I use two functions, `wellFormed` and `illFormed`, each returning a `Case`. `wellFormed` takes the name and the text, sets the verdict to true and uses the text as its own replacement. `illFormed` takes the expected replacement as well and sets the verdict to false. The sort of row is then its first word instead of a `bool` in the middle, and the rule that well-formed text comes back unchanged is written in one place. That matches what `replaceInvalidUtf8` promises in its header.

I considered deriving the expected replacement in the tests, or dropping the verdict and comparing text with replacement. Both would move knowledge out of the table, and the table is meant to state the verdict for each text. Another route is a `constexpr` table of `std::string_view`, but then the replacements would have to be literals, with EF BF BD written out up to five times in a row or hidden behind a macro. That would be worse to read than the present chains. Splitting the table into two arrays would probably force each loop over it to be written twice.

Two rows show that the values stay equal. For the NUL row, the present initialisers give the bytes 61 00 62, `true`, and 61 00 62 again; `wellFormed("ASCII with a NUL", "a\0b"s)` gives the same three values, because the `s` literal keeps the NUL and the function copies the text into both members. For the surrogate row, `kFffd + kFffd + kFffd` is nine bytes, EF BF BD three times, and `fffd(3)` appends the same three bytes three times to an empty string.

The mixed rows need some care. "a stray continuation byte" expects an `a`, one U+FFFD and a `z`, and `"a" + fffd(1) + "z"` still works because one operand of each `+` is a `std::string`. In "cut by a new sequence" the replacement is followed by the intact bytes C3 A9, which stay a literal of their own. The empty row passes `""`, which converts to an empty string for both members. The comment about broken-off sequences still describes the three rows below it, so I leave it where it is.

No new test case is called for, since the existing rows are themselves what has to be preserved: the same 15 cases with the same names, in the same order, with the same verdicts and replacements. `kCases` keeps its name and its element type `Case`, so code that walks the table needs no adjustment. What I check by eye is each count against the chain it stands for: two for the report's query and the overlong slash, three for the three-byte overlong form and the surrogate, four for the four-byte overlong form and the value above U+10FFFF, five for the five-byte form, and one in the remaining ill-formed rows.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct Case {
     const char* name;
     std::string text;
@@ -21,32 +23,48 @@
     std::string replaced; // what the writers put in its place
 };
 
-// U+FFFD in UTF-8. It must stay above kCases, whose initialisers read it: objects in one file are
-// built in order of definition.
-const std::string kFffd = "\xEF\xBF\xBD";
+// U+FFFD in UTF-8, `count` times over.
+std::string fffd(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// A text both checks accept and the writers leave as it is.
+Case wellFormed(const char* name, const std::string& text)
+{
+    return {name, text, true, text};
+}
+
+// A text both checks refuse, with what the writers make of it.
+Case illFormed(const char* name, const std::string& text, const std::string& replaced)
+{
+    return {name, text, false, replaced};
+}
 
 // The replacement counts follow from where a sequence breaks: E0 admits only A0 to BF next, so in
 // E0 80 AF the 80 breaks it, and E0, 80 and AF each become one U+FFFD.
 const Case kCases[] = {
-    {"empty", "", true, ""},
-    {"ASCII with a NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-    {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", true,
-     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
-    {"the edges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
-     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-    {"the query of the report", "\xFF\xFE", false, kFffd + kFffd},
-    {"a stray continuation byte", "a\x80z", false, "a" + kFffd + "z"},
-    {"overlong slash, two bytes", "\xC0\xAF", false, kFffd + kFffd},
-    {"overlong, three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
-    {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
-    {"a surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
-    {"five-byte form", "\xF8\x88\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd + kFffd},
+    wellFormed("empty", ""),
+    wellFormed("ASCII with a NUL", "a\0b"s),
+    wellFormed("two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"),
+    wellFormed("the edges",
+               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+    illFormed("the query of the report", "\xFF\xFE", fffd(2)),
+    illFormed("a stray continuation byte", "a\x80z", "a" + fffd(1) + "z"),
+    illFormed("overlong slash, two bytes", "\xC0\xAF", fffd(2)),
+    illFormed("overlong, three bytes", "\xE0\x80\xAF", fffd(3)),
+    illFormed("overlong, four bytes", "\xF0\x8F\xBF\xBF", fffd(4)),
+    illFormed("a surrogate", "\xED\xA0\x80", fffd(3)),
+    illFormed("above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)),
+    illFormed("five-byte form", "\xF8\x88\x80\x80\x80", fffd(5)),
     // A broken-off sequence is one replacement, and the byte that broke it
     // counts again on its own.
-    {"cut by ASCII", "\xE2\x82x", false, kFffd + "x"},
-    {"cut by a new sequence", "\xE2\xC3\xA9", false, kFffd + "\xC3\xA9"},
-    {"cut by the end", "ok\xF0\x9F\x8E", false, "ok" + kFffd},
+    illFormed("cut by ASCII", "\xE2\x82x", fffd(1) + "x"),
+    illFormed("cut by a new sequence", "\xE2\xC3\xA9", fffd(1) + "\xC3\xA9"),
+    illFormed("cut by the end", "ok\xF0\x9F\x8E", "ok" + fffd(1)),
 };
 
 TEST(Utf8, StrictCheckWholeAndBytewise)
